When a new bag arrives, the level-up materials the player has already chosen are found again, but they come back in the order the bag lists its cards. The chosen cards can therefore change places although the player did nothing. They should keep the order in which the player chose them. A chosen card that is no longer in the bag should leave no gap.

SetUserBagData builds new card objects for every bag, so the pointers in updateMaterials have to be replaced by the new objects with the same GUIDs. Today this happens inside the loop over the reply's cards: a card that CheckIsChoosedMaterialCard recognises goes to updateMaterials[rechosen++]. The index therefore counts matches in the order of the reply. The index at which the player placed the card is never consulted, and the comment there already admits that cards may change places.

Suppose the player chose GUIDs 30, 10 and 20, in that order, and the next bag lists 10, 20 and 30. The present lines leave 10, 20, 30 in updateMaterials, while walking the old choice instead gives 30, 10, 20. If card 10 is missing from the new bag, the present lines give 20, 30 and the new ones give 30, 20. In both versions the remaining entries are packed from the front and the rest are null.

I walk the old choice after FillBag and look up each GUID with GetUserCardByGUID, which returns the new card or null. Doing it inside the loop would mean parking each match at its old index and packing the array in a second step, because an earlier choice can come later in the bag. The cost is not a reason to prefer that: each bag card is already compared with the chosen cards today, and the lookups are at most one walk through the bag per chosen card. Keeping the gaps would also preserve the order, but screens get a packed list after a bag today, and I do not want to give them holes they may not expect.

The lookup has to come after FillBag, since only then does the player's bag hold the new cards. Until that point updateMaterials can keep its old cards, because the loop no longer reads or writes it. std::exchange then takes the old choice and empties the member in one step. A GUID chosen twice is still taken once, so I check the card against the materials already taken. At most one entry is written per old entry, so the index stays inside the array without a separate bound. One odd case changes: if a reply names the same chosen GUID on two cards, both become materials today, whereas now only the one the lookup finds first does. That seems right, as the player chose one card.

A test should choose materials in an order that differs from the bag's, apply a bag, and expect the GUIDs in the order of choice, with pointers to cards in the new bag. A second case should drop the middle card and expect the later one to move up and the freed entry to be null. A choice with an empty slot between two cards should still come out packed. No screen probably depends on the bag's order here, but the level-up screen's use of updateMaterials is worth checking.

@@ -397,11 +397,6 @@
     if (const auto guid = ParseGuid(text)) protectedGuids.push_back(*guid);
   }
 
-  // The copy holds the old cards while the new ones are compared with it. The chosen materials
-  // must be found again because every card of the new bag is a new object.
-  const auto chosenBefore = updateMaterials;
-  updateMaterials = {};
-  size_t rechosen = 0;
   const size_t count = static_cast<size_t>(bag.cardInfoCount());
   // The bag's cards share one block: allocating and then freeing each card on its own took a
   // third of a full bag's apply. Each card owns a share of the block, so a card a screen holds
@@ -441,16 +436,24 @@
     if (card->memberID >= 0 && card->memberID < kTeamSlots) {
       teamCards[static_cast<size_t>(card->memberID)] = card->cardGuid;
     }
-    // Cards chosen before are packed from the front in the bag's order, so they may change places
-    // in the list; the bound keeps the index inside the array.
-    if (CheckIsChoosedMaterialCard(*card, chosenBefore) && rechosen < updateMaterials.size()) {
-      updateMaterials[rechosen++] = card;
-    }
     cards.push_back(std::move(card));
   }
   unknownTemplates.Report();
   // The cards are moved away here; the vector must not be read afterwards.
   FillBag(std::move(cards));
+  // The chosen materials must be found again because every card of the new bag is a new object.
+  // They are taken in the order of the choice, not of the bag, so that they do not change places
+  // on the screen. A card that left the bag leaves no gap: those chosen after it move up.
+  const auto chosenBefore = std::exchange(updateMaterials, {});
+  size_t rechosen = 0;
+  for (const auto& old : chosenBefore) {
+    if (!old) continue;
+    auto card = GetUserCardByGUID(old->cardGuid);
+    // A card is a material once, even if it was chosen at two places. At most one entry is written
+    // for each old one, which keeps the index inside the array.
+    if (!card || CheckIsChoosedMaterialCard(*card, updateMaterials)) continue;
+    updateMaterials[rechosen++] = std::move(card);
+  }
   Debug::Log("Bag holds " + std::to_string(cardBagList.size()) + " cards");
   // Must follow the loop above, because the positions are checked against teamCards.
   RefreshBattleArray();
